The Windows-1252 conversion tests check the code page as a whole only off Windows, where Qt's converter serves as the reference. On Windows just a few fixed characters are pinned, so a wrong mapping there could go unnoticed.

Every byte should be checked on all platforms in both directions, with fixed expected characters for the bytes that Windows-1252 assigns. The refusal tests should also cover characters that do have a tempting look-alike, decomposed umlauts, the replacement character, surrogates in awkward places and a culprit late in a long text. These tests guard against silently writing wrong text into users' files.

The opening comment of the test names three references: fixed Windows-1252 bytes, the functions against each other, and Qt's converter. The third applies only off Windows, as both that comment and the one above sameAsQtsWindows1252 say. The reference with the widest reach is therefore missing on the platform where the program uses the system's active code page instead of a written-out table.

What remains on Windows is thin. byteTableDecodesAsTheCodePage pins two table entries to fixed values, 0x80 as U+20AC and 0xE4 as ä, and the roundTrip rows add a few more characters. The comparison between the table and fromAnsi covers every byte, but the comment beside the fixed values already admits its weakness: it also passes if both sides share the same mistake. If byte 0x96 decoded to a wrong character in both places, neither that comparison nor the two fixed values would catch it.

The remedy is a reference that belongs to the test and does not depend on the platform. Windows-1252 equals Latin-1 outside the bytes 0x80 to 0x9F, so I only need to spell out those 32 positions. Of these, 27 have an assigned character and five do not. A helper, assignedCharacter, returns the byte value itself outside the range and the listed character inside it.

I considered making the Qt comparison run on Windows as well. That would still make the result depend on what another converter does on that system, and a literal list is easier to audit. I also considered adding more individual table entries next to the 0x80 and 0xE4 checks, but that would again be a selection. With the whole list present, nobody has to decide which bytes matter.

The five unassigned bytes need some care. I do not want to claim a fixed character for them, because the code page defines none. The helper therefore returns an empty optional for them, and the test leaves out the comparison with a fixed character. It still requires that such a byte decodes to one character and that this character encodes back to the same byte. This matches the existing expectation that the table has oneCharacterPerByte set, and it is what keeps a file with such a byte intact.

An optional is also better than a bare NUL as the helper's result, because byte 0 legitimately decodes to U+0000. The list uses NUL as its marker, which is safe there since none of the bytes from 0x80 to 0x9F stands for NUL. Outside the list that marker would be ambiguous, so it does not leave the helper.

I make this a data-driven test with one row per byte, in keeping with the _data slots the class already has. A plain loop would stop at the first failing comparison without saying which byte was involved. With rows named after the byte, a failure on 0x96 reads as such, and the remaining rows still run. For that row the list gives U+2013, so decoding must give that character, the table must hold it, and encoding must give 0x96 back.

Single bytes are not the whole story, because the functions work on texts. byteTableDecodesAsTheCodePage already builds an array of all 256 bytes, so I let it also send the decoded text back through toAnsi and compare the result with that array. That text starts with a NUL, so an encoder that looked for a terminator would return no bytes instead of 256. A small roundTrip row with a NUL between two letters shows the same point in a readable form.

The roundTrip rows gain two more cases. Typographic quotes, a dash and an ellipsis put several characters of the 0x80 to 0x9F range into one text, where the euro row has only one. A plain question mark is the second: it is a common placeholder for characters that cannot be encoded, so an implementation that recognised failure by finding one in its output would wrongly refuse ordinary text. The expected result is the single byte for the question mark.

The refusal tests have a more interesting gap. Their first row is labelled as having no look-alike, yet the header promises that toAnsi never substitutes one. The characters that really tempt a best-fit conversion are others: the minus sign U+2212 tends to become a hyphen, infinity tends to become 8, and a fullwidth A tends to become a plain A. For the text "3 \u2212 1" the right answer is no bytes, the culprit U+2212 and position 2. A best-fit conversion would return a hyphen in its place, and the three new rows would catch that.

A related temptation is composition. "Geba\u0308ude" looks the same as the word with a precomposed ä, but it contains U+0308 as a character of its own, and that character has no byte. Position 4 is expected, since four UTF-16 units come before it. Composing silently might seem helpful, but the text read back would differ from the text written. U+FFFD deserves a row for a similar reason: it is itself a sign of an earlier loss, and it must be reported and not turned into a placeholder.

For surrogates, the nearby row covers a lone high surrogate followed by a letter. The harder spot is the end of the text, where code that looks for the second half of a pair has nothing left to read. A lone low surrogate at the start is the mirror case, and it must be named alone at position 0. Finally, a text of 5000 letters followed by Д checks that the position is still right far into a long text, which matters if an implementation works in blocks or searches for the culprit.

The body of unencodableCharacterIsNamed can also say more about every row at no extra cost in data. AnsiEncoding describes the reported character as the first one without a byte, which means the text before encoded.position must convert. For the emoji row that part is "ok " with its trailing space. In the other direction, the culprit passed alone must be refused under the same name at position 0, so for that row both halves of the pair must come back together.

All existing checks stay as they are, including the comparison with Qt. Off Windows that comparison still tests something the fixed list does not, namely that the other characters of the Basic Multilingual Plane are refused. I note in its comment which test covers the bytes on Windows. The new expectations assume an active code page of Windows-1252 there, but the existing umlaut and euro rows already assume the same. I rely on Windows mapping the five unassigned bytes both ways; that is probably the case, and a run on that platform should confirm it.

@@ -4,12 +4,40 @@
  * rows for the slot it is named after, which then runs once per row. A conversion to bytes yields
  * either the bytes or the character that stopped it together with its position, so the tests look
  * at the optional first and then at the half that applies.
+ * The fixed characters take in every assigned byte of the code page, so that Windows, where the
+ * comparison with Qt is skipped, is not left with a few samples.
  */
 #include "common/qt/ansicodepage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Windows-1252 is Latin-1 except in the bytes 0x80 to 0x9F, whose characters stand here in order.
+// A NUL marks the five bytes that the code page leaves unassigned.
+constexpr std::array<char16_t, 32> charactersFrom0x80 {
+    u'\u20AC', u'\0',     u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\0',     u'\u017D', u'\0',
+    u'\0',     u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\0',     u'\u017E', u'\u0178',
+};
+
+// The character that Windows-1252 assigns to the byte; empty for an unassigned byte.
+std::optional<char16_t> assignedCharacter(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    const char16_t character = charactersFrom0x80[static_cast<std::size_t>(byte - 0x80)];
+    if (character == u'\0')
+        return std::nullopt;
+    return character;
+}
+
+} // namespace
 
 class TestAnsiCodePage : public QObject
 {
@@ -21,6 +49,8 @@
     void unencodableCharacterIsNamed_data();
     void unencodableCharacterIsNamed();
     void byteTableDecodesAsTheCodePage();
+    void everyByteIsItsCharacter_data();
+    void everyByteIsItsCharacter();
     void sameAsQtsWindows1252();
 };
 
@@ -34,6 +64,11 @@
                              << QByteArray("Geb\xe4ude Gr\xf6\xdf"
                                            "e");
     QTest::newRow("euro is 0x80, not latin-1") << QStringLiteral("5 €") << QByteArray("5 \x80");
+    QTest::newRow("typographic quotes, dash and ellipsis")
+        << QStringLiteral("„Zitat“ – …") << QByteArray("\x84Zitat\x93 \x96 \x85");
+    // A common placeholder for failed characters, but here it is simply part of the text.
+    QTest::newRow("question mark is no failure") << QStringLiteral("?") << QByteArray("?");
+    QTest::newRow("NUL does not end the text") << QStringLiteral("a\0b") << QByteArray("a\0b", 3);
     QTest::newRow("line ends stay bytes")
         << QStringLiteral("a\r\nb\rc\nd") << QByteArray("a\r\nb\rc\nd");
     // Empty text must give an optional that holds no bytes, not an empty optional, which would
@@ -59,12 +94,30 @@
     // The ź at the end has no byte either; the first such character is the one reported.
     QTest::newRow("polish L with stroke, no look-alike")
         << QStringLiteral("Łódź") << QStringLiteral("Ł") << 0;
+    // These do have a look-alike, which a best-fit conversion would put in their place.
+    QTest::newRow("minus sign is no hyphen")
+        << QStringLiteral("3 \u2212 1") << QStringLiteral("\u2212") << 2;
+    QTest::newRow("infinity is no 8")
+        << QStringLiteral("1\u221E") << QStringLiteral("\u221E") << 1;
+    QTest::newRow("fullwidth letter is no A")
+        << QStringLiteral("\uFF21") << QStringLiteral("\uFF21") << 0;
+    // An a followed by a combining diaeresis: composing them would change the text unasked.
+    QTest::newRow("decomposed umlaut is not composed")
+        << QStringLiteral("Geba\u0308ude") << QStringLiteral("\u0308") << 4;
+    QTest::newRow("replacement character gets no placeholder")
+        << QStringLiteral("a\uFFFD") << QStringLiteral("\uFFFD") << 1;
     // Positions count UTF-16 units. The emoji takes two of them, and the culprit must hold both,
     // not half a pair.
     QTest::newRow("emoji as one character") << QStringLiteral("ok 😀") << QStringLiteral("😀") << 3;
     QTest::newRow("cyrillic in the middle") << QStringLiteral("abДc") << QStringLiteral("Д") << 2;
     QTest::newRow("lone surrogate alone, not with the next character")
         << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << QString(QChar(0xD800)) << 1;
+    QTest::newRow("high surrogate with nothing after it")
+        << QStringLiteral("a") + QChar(0xD800) << QString(QChar(0xD800)) << 1;
+    QTest::newRow("low surrogate with nothing before it")
+        << QChar(0xDC00) + QStringLiteral("b") << QString(QChar(0xDC00)) << 0;
+    QTest::newRow("at the end of a long text")
+        << QString(5000, u'a') + QStringLiteral("Д") << QStringLiteral("Д") << 5000;
 }
 
 void TestAnsiCodePage::unencodableCharacterIsNamed()
@@ -76,6 +129,13 @@
     QVERIFY(!encoded.bytes.has_value());
     QCOMPARE(encoded.unencodable, culprit);
     QCOMPARE(encoded.position, position);
+    // Everything before the culprit must convert, or it would not be the first one.
+    QVERIFY(common::toAnsi(text.first(encoded.position)).bytes.has_value());
+    // Alone, the culprit must be refused under the same name.
+    const auto alone = common::toAnsi(culprit);
+    QVERIFY(!alone.bytes.has_value());
+    QCOMPARE(alone.unencodable, culprit);
+    QCOMPARE(alone.position, qsizetype(0));
 }
 
 void TestAnsiCodePage::byteTableDecodesAsTheCodePage()
@@ -94,10 +154,40 @@
     // same mistake.
     QCOMPARE(table.characters[0x80], u'\u20AC');
     QCOMPARE(table.characters[0xE4], u'ä');
+    // The way back, as one text that starts with a NUL.
+    const auto encoded = common::toAnsi(common::fromAnsi(all));
+    QVERIFY(encoded.bytes.has_value());
+    QCOMPARE(*encoded.bytes, all);
+}
+
+void TestAnsiCodePage::everyByteIsItsCharacter_data()
+{
+    QTest::addColumn<int>("byte");
+    // One row per byte, so that a failure names the byte and the others still run.
+    for (int byte = 0; byte < 256; ++byte)
+        QTest::addRow("0x%02X", byte) << byte;
+}
+
+void TestAnsiCodePage::everyByteIsItsCharacter()
+{
+    QFETCH(int, byte);
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString decoded = common::fromAnsi(bytes);
+    QCOMPARE(decoded.size(), qsizetype(1));
+    const std::optional<char16_t> expected = assignedCharacter(byte);
+    if (expected) {
+        QCOMPARE(decoded.at(0), QChar(*expected));
+        QCOMPARE(common::ansiByteTable().characters[static_cast<std::size_t>(byte)], *expected);
+    }
+    // An unassigned byte has no fixed character to compare with, but it must not get lost either.
+    const auto encoded = common::toAnsi(decoded);
+    QVERIFY(encoded.bytes.has_value());
+    QCOMPARE(*encoded.bytes, bytes);
 }
 
 // Off Windows the code page is written out as a table; Qt's own converter for Windows-1252
 // must agree with it on every byte and on every character of the Basic Multilingual Plane.
+// On Windows everyByteIsItsCharacter alone checks the bytes one by one.
 void TestAnsiCodePage::sameAsQtsWindows1252()
 {
 #ifdef Q_OS_WIN
